The question grid benchmarks time filling the grid and adding a question to a full level, but deleting a question has no figure at all. A slow delete on a large bank would therefore go unnoticed. Please add a benchmark that deletes the first question of a full level, from the removal to the refilled grid, with and without the frame drawn after it, against a 50 ms goal. The shared bank must hold the same questions afterwards, and a delete that did not take effect must end in an error, not a figure. Existing figures keep their names, goals and counters.

The benchmarks in this file cover two things a teacher does with the grid: it is filled with 13 x 1000 questions, and a question is added at the end of a full level. The opening comment says the same. Deleting is the other everyday edit of a large subject, and nothing here times it.

The editor already offers what is needed. removeSelectedQuestion takes the selected question out of its level and does not refill the grid, and fillGrid is a separate public call that the populate benchmark already times. A delete that the user can see is the two together, so the timed step should call both. Timing the removal alone would give a flattering number, because the grid would still show the old rows.

The more obvious entry point is deleteQuestion, but it asks first. The benchmark session has a prompt that reports any dialog on standard error, because a dialog there means a figure is off. The session also provides a backup before questions are removed, and deleteQuestion probably uses it, which would mix disk time into the figure. I therefore drive removeSelectedQuestion directly and say in the comment that the prompt and the backup are left out.

Which question to delete matters. Questions are kept slot by slot per level, so removing one probably moves the later ones of that level up. The first question of a full level has the most questions behind it, which makes it the demanding case. Level 0 suits this because its first question is row 0 of the grid, so no row arithmetic is needed.

With 1000 questions per level, questionMax is 999 and lastQuestion for level 0 is also 999. After one delete, lastQuestion should be 998 and the grid should go from 13000 rows to 12999. Today nothing in the file produces those values. With the new benchmark, every run passes through them and then goes back to 999 before the next run starts.

Going back needs more than the existing undoAdd. That helper sets lastQuestion and resizes the slots, which is enough for an added empty question at the end. A delete loses the texts of the first question and probably shifts the rest, so resetting the bound alone would leave the bank with different contents. I copy the level's LevelSlots before the loop and assign the copy back after each run, together with lastQuestion, and then refill the grid. All of that happens outside the timed step.

Restoring after each run also keeps the runs comparable. Without it, nine runs would delete nine different questions from a shrinking level, and the session that other screen benchmarks share would be left with nine fewer. The references to the level and to its lastQuestion stay valid for the whole loop, since neither the bank's vectors nor the array of levels is replaced while the benchmark runs.

A benchmark of an edit should also notice when the edit did nothing, because doing nothing is very fast. I compare lastQuestion with the value before the run minus 1 and remember the answer. The level is restored first, and only then does the benchmark call SkipWithError and return. In that order a failed run still leaves the shared bank intact, and no figure is recorded, because the report comes after the loop. The same full-level condition that the growing add relies on is checked before the loop, so that the name of the figure is true.

The bookkeeping around each timed step is already written twice: two vectors of Sample, SetIterationTime with the frame value divided by 1000, two push_back calls, and two reportUnder calls whose names differ by " + frame drawn". A third copy would be the point where the copies start to drift apart. I put this into a small struct, Runs, with add and report, and let all three benchmarks use it.

That rewrite must not alter the table. For the populate benchmark, report receives "PopulateGrid, 13 x 1000 questions" and FrameMs. It records that name with the step_ prefix and the name plus " + frame drawn" with frame_, which are the strings written out today. For the add with every subject decoded, the prefix "decoded_" gives decoded_step_ and decoded_frame_ as now, and with the bank as loaded the empty prefix gives plain step_ and frame_. Since figures are kept by name, unchanged names matter here.

Selecting a row and letting the events run before the clock starts is the other shared piece. The growing add calls selectRow and then processEvents, so that the cost of showing the selection does not leak into the measured frame. The delete needs exactly that for row 0, so it becomes a choose method on ShownEditor and both loops call it. The growing add otherwise keeps its steps: the growth check, undoAdd and the refill stay as they are.

For the goal I take 50 ms, the same bound as adding a question, since to the user both are one click followed by an updated grid. FrameMs, at 16 ms, is the goal for the refill alone, and the delete does that refill plus the removal, so holding it to the same bound would be harsher than the existing goals imply. It gets its own constant, RemoveQuestionMs, so that either goal can move without the other.

I register the delete with manual time, 9 iterations and milliseconds, the same as the adding benchmarks. It goes before them, directly after the populate benchmark. The order does not affect the data, because the level is restored after each run, and the file then lists the edits that leave the slot bound alone before those that grow it.

What should be checked is that the new figure appears twice, once for the step and once with the frame, that the existing names and counters are unchanged, and that level 0 of the edited subject has the same questions and the same lastQuestion after the benchmark as before it. Whether the 50 ms goal is met on a given machine still has to be measured. The benchmark exists to answer that question, so I make no claim about it here.

@@ -1,6 +1,6 @@
 // The question grid of the Tests screen: filled with a subject's 13 x 1,000
-// questions, and one question added at the end of a full level, which grows
-// the slot bound of every subject.
+// questions, one question added at the end of a full level, which grows the
+// slot bound of every subject, and the first question of a full level deleted.
 #include "BenchData.h"
 #include "Figures.h"
 #include "ScreenTiming.h"
@@ -19,6 +19,7 @@
 
 constexpr double FrameMs = 16;
 constexpr double AddQuestionMs = 50;
+constexpr double RemoveQuestionMs = 50;
 constexpr int SubjectEdited = FirstAddedSubject + 3;
 
 // The editor over an added subject, shown as on the Tests screen.
@@ -35,6 +36,12 @@
     ~ShownEditor() { m_editor.hide(); }
 
     QuestionEditor &editor() { return m_editor; }
+    // Selects the row and lets it be drawn, so that the next step starts settled.
+    void choose(int row)
+    {
+        m_editor.selectRow(row);
+        QCoreApplication::processEvents();
+    }
     int rows() const
     {
         return m_editor.findChild<QTableView *>(QStringLiteral("Grid1"))->model()->rowCount();
@@ -45,6 +52,25 @@
     QuestionEditor m_editor;
 };
 
+// The runs of one benchmark: the step alone, and the step with its frame drawn.
+struct Runs {
+    std::vector<Sample> steps;
+    std::vector<Sample> frames;
+
+    void add(benchmark::State &state, const StepTimes &times)
+    {
+        state.SetIterationTime(times.frame.value / 1000);
+        steps.push_back(times.step);
+        frames.push_back(times.frame);
+    }
+    void report(benchmark::State &state, const std::string &name, double limit,
+                const std::string &prefix = "") const
+    {
+        reportUnder(state, name, steps, limit, {}, "ms", prefix + "step_");
+        reportUnder(state, name + " + frame drawn", frames, limit, {}, "ms", prefix + "frame_");
+    }
+};
+
 void BM_PopulateGrid(benchmark::State &state)
 {
     Session &session = BenchData::instance().session();
@@ -53,17 +79,10 @@
         state.SkipWithError("the subject does not hold 13 full levels");
         return;
     }
-    std::vector<Sample> steps;
-    std::vector<Sample> frames;
-    for (auto _ : state) {
-        const StepTimes times = timeStepAndFrame([&] { shown.editor().fillGrid(); });
-        state.SetIterationTime(times.frame.value / 1000);
-        steps.push_back(times.step);
-        frames.push_back(times.frame);
-    }
-    reportUnder(state, "PopulateGrid, 13 x 1000 questions", steps, FrameMs, {}, "ms", "step_");
-    reportUnder(state, "PopulateGrid, 13 x 1000 questions + frame drawn", frames, FrameMs, {}, "ms",
-                "frame_");
+    Runs runs;
+    for (auto _ : state)
+        runs.add(state, timeStepAndFrame([&] { shown.editor().fillGrid(); }));
+    runs.report(state, "PopulateGrid, 13 x 1000 questions", FrameMs);
 }
 
 // Takes the added question back. Shrinking frees what the growth took, so
@@ -101,16 +120,11 @@
         state.SkipWithError("the level is not full");
         return;
     }
-    std::vector<Sample> steps;
-    std::vector<Sample> frames;
+    Runs runs;
     for (auto _ : state) {
         // The last row belongs to the last level: the new question goes there.
-        shown.editor().selectRow(shown.rows() - 1);
-        QCoreApplication::processEvents();
-        const StepTimes times = timeStepAndFrame([&] { shown.editor().addQuestion(); });
-        state.SetIterationTime(times.frame.value / 1000);
-        steps.push_back(times.step);
-        frames.push_back(times.frame);
+        shown.choose(shown.rows() - 1);
+        runs.add(state, timeStepAndFrame([&] { shown.editor().addQuestion(); }));
         if (bank.questionMax != questionMax + 1)
             state.SkipWithError("adding did not grow the slot bound");
         undoAdd(bank, questionMax, lastQuestion, level);
@@ -118,9 +132,7 @@
     }
     const std::string name = std::string("Add question to a full level (grows 50 subjects), ") +
                              (decodeAll ? "every subject decoded" : "bank as loaded");
-    const std::string prefix = decodeAll ? "decoded_" : "";
-    reportUnder(state, name, steps, AddQuestionMs, {}, "ms", prefix + "step_");
-    reportUnder(state, name + " + frame drawn", frames, AddQuestionMs, {}, "ms", prefix + "frame_");
+    runs.report(state, name, AddQuestionMs, decodeAll ? "decoded_" : "");
 }
 
 void BM_AddQuestionToLoadedBank(benchmark::State &state)
@@ -133,9 +145,50 @@
     addQuestionGrowingAllSubjects(state, true);
 }
 
+// The first question of a full level has the most questions behind it. The step
+// takes it out and fills the grid again; the prompt and the backup that come
+// before a delete are left out.
+void BM_RemoveFirstQuestion(benchmark::State &state)
+{
+    Session &session = BenchData::instance().session();
+    TestBank &bank = session.bank;
+    ShownEditor shown(session);
+    constexpr int level = 0;
+    LevelSlots &questions = bank.questionBank[SubjectEdited].items()[level];
+    int32_t &lastQuestion = bank.limits[SubjectEdited].lastQuestion[level];
+    if (lastQuestion != bank.questionMax) {
+        state.SkipWithError("the level is not full");
+        return;
+    }
+    const LevelSlots questionsBefore = questions;
+    const int32_t lastBefore = lastQuestion;
+    Runs runs;
+    for (auto _ : state) {
+        shown.choose(0);
+        runs.add(state, timeStepAndFrame([&] {
+                     shown.editor().removeSelectedQuestion();
+                     shown.editor().fillGrid();
+                 }));
+        const bool removed = lastQuestion == lastBefore - 1;
+        // The session is shared, and each run deletes the same question.
+        questions = questionsBefore;
+        lastQuestion = lastBefore;
+        shown.editor().fillGrid();
+        if (!removed) {
+            state.SkipWithError("the question was not removed");
+            return;
+        }
+    }
+    runs.report(state, "Delete the first question of a full level", RemoveQuestionMs);
+}
+
 } // namespace
 
 BENCHMARK(BM_PopulateGrid)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFirstQuestion)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddQuestionToLoadedBank)
     ->UseManualTime()
     ->Iterations(9)
